The few-slots tests compare the engine's vertex buffer with the reference's only once a polygon is finished. `ear_sync` promises an up-to-date buffer in the middle of a polygon too, and cutting may then go on, but nothing here exercises that with the 64-entry pool and the grid forced on. For the larger polygons, please also bring the buffer up to date between cuts, after stale runs of different lengths. Check every record against `remove_triangle` at those points and at the end, and check that the cuts stay identical. A mismatch should say at which step it appeared.

`LargerPolygons` builds one polygon per entry of `cases`, relists it, and passes it to `diff::compare`. That function steps both implementations in lockstep, but it compares the two buffers only after both have returned 0. It never calls `ear_sync`. The buffer's state between cuts is therefore untested in this build, although the contract in `ear_engine.h` covers it: after `ear_sync`, each record, including those beyond the count, holds what `remove_triangle` would have left there.

This build is a good place for that check. The engine defers the buffer's upkeep, so a synchronisation has to close up a run of cuts, after which the search continues with the state it remembers. Here part of that state, the kept sums, lives in a pool of 64 entries, which these polygons probably exhaust repeatedly. I want to know both that the buffer is right at the synchronisation and that the cuts after it are still the reference's cuts.

`diff::compare` keeps its engine and both buffers as local statics, so a caller cannot interrupt it between two steps. Changing it would also affect whatever else uses it. I therefore write a local helper, `compare_synced`, with its own static `ref`, `fast` and `engine`. The engine has to be static because the header requires zeroed storage for its arc cosine memo. The existing `diff::compare` call stays as it is, because an uninterrupted run is a separate case worth keeping.

The remaining choice is when to synchronise. Doing it after every cut would never leave more than one cut pending, and a fixed interval would test only one run length. Running several intervals would repeat the reference, which is the slow side, once for each. Instead I let the gap grow by one each time, so that one pass covers many run lengths. `next_read` starts at 1, and each reading moves it on by `*reads + 1`, which puts the readings after cuts 1, 3, 6, 10 and so on.

Take the `{shapes::collinear, 900}` entry. At present its buffers are compared once, at the end. If it is cut all the way down, it gives 898 triangles, because the last cut takes the count from 3 to 0. The new pass then synchronises 41 times, the last time after cut 861, since the next reading would fall at 903. Its stale runs are 1 to 41 cuts long, and the comparison at the end still follows. If a polygon stops after 4 cuts, it is read after cuts 1 and 3 and again when the step returns 0.

At the end I deliberately do not call `ear_sync`. The contract says the buffer is already current once `ear_step` returns 0, and a call there could hide a failure to honour that. Corners are compared only when a triangle was cut, because they carry no result otherwise. Both comparisons use `diff::same`, so they are bitwise and tell -0 from 0. The buffer comparison covers all `n` original records, not just the live ones, because the promise includes the tail.

The new pass also needs a guard against checking nothing. The first reading comes right after the first cut, and the test already expects `cuts` to be above 0 for each entry, so expecting `reads` to be above 0 follows from the same behaviour. Each entry now runs the reference twice, which roughly doubles the work of this test. I accept that for eight polygons, but I would not add the pass to the loops that run thousands of cases.

The helper calls the engine and the reference directly and uses `std::copy` and `std::equal`, so I include their headers explicitly instead of relying on `diff.h`. The comment at the top also has to mention the readings between cuts. A failure reports either the cut or the buffer together with its step number, and the expectation adds the family and size, which is enough to rebuild the polygon from its seed.

@@ -4,20 +4,67 @@
 // the pool is emptied in the middle of a step and refilled, and sums too
 // long for it fall back to the literal test, so every path of the kept sums
 // (fill, catch-up, insert, move, emptying, fallback) runs on every such
-// polygon. It is also built with the grid of cells for every polygon,
+// polygon. The buffer of the larger polygons is also read between cuts,
+// through ear_sync. The build also takes the grid of cells for each polygon,
 // however few its vertices, so that the small polygons most cases draw are
 // cut through the cells here, as the larger ones are everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diff.h"
+#include "geometry/ear_engine.h"
+#include "geometry/triangulate.h"
 #include "shapes.h"
 
 namespace {
 
 static_assert(ear_pool == 64, "this test is built with a pool of 64 entries");
 static_assert(index_few == 0, "this test is built with the grid for every polygon");
+
+// Cuts p with remove_triangle and with the engine, bringing the engine's
+// buffer up to date on the way: after the first cut, after 2 more, after 3
+// more and so on, so that one polygon has stale runs of many lengths. ""
+// when the cuts and the buffers agree, there and at the end, else what
+// differed first. *reads is the number of calls of ear_sync.
+std::string compare_synced(const shapes::Poly& p, int* reads)
+{
+    static Vector ref[ear_capacity];
+    static Vector fast[ear_capacity];
+    static EarEngine engine;
+    const auto n = static_cast<int16_t>(p.size());
+    std::copy(p.begin(), p.end(), ref);
+    std::copy(p.begin(), p.end(), fast);
+    int16_t nr = n;
+    int16_t nf = n;
+    ear_start(&engine, fast, nf);
+    *reads = 0;
+    int next_read = 1;
+    for (int step = 1;; step++) {
+        Vector r[3] = {};
+        Vector f[3] = {};
+        const int16_t gr = remove_triangle(ref, &nr, &r[0], &r[1], &r[2]);
+        const int16_t gf = ear_step(&engine, fast, &nf, &f[0], &f[1], &f[2]);
+        if (gr != gf || nr != nf || (gr != 0 && !std::equal(r, r + 3, f, diff::same))) {
+            return "cut at step " + std::to_string(step);
+        }
+        if (gr != 0 && step < next_read) {
+            continue;  // stale until the next reading
+        }
+        if (gr != 0) {
+            ear_sync(&engine, fast);
+            ++*reads;
+            next_read += *reads + 1;
+        }
+        if (!std::equal(ref, ref + n, fast, diff::same)) {
+            return "buffer at step " + std::to_string(step);
+        }
+        if (gr == 0) {
+            return "";
+        }
+    }
+}
 
 TEST(FewSlots, SmallPolygonsOnTheGrid)
 {
@@ -64,6 +111,9 @@
         int cuts = 0;
         EXPECT_EQ(diff::compare(p, &cuts), "") << shapes::family_name(family) << " " << n;
         EXPECT_GT(cuts, 0) << shapes::family_name(family) << " " << n;
+        int reads = 0;
+        EXPECT_EQ(compare_synced(p, &reads), "") << shapes::family_name(family) << " " << n;
+        EXPECT_GT(reads, 0) << shapes::family_name(family) << " " << n;
     }
 }
 
